The raster tests for the exclusive-or figures repeat avoidable work. The test picture is rebuilt with one `setPixel` call per pixel before each test of the fixture, although it is the same every time. After each figure, two whole pictures are also compared through the general image comparison, and a mismatch does not say where the pictures differ. Please make preparing and comparing the pictures cheaper, keep the same picture and the same verdicts, and have a mismatch report the first differing pixel. A test should also confirm that drawing in one test cannot alter the picture that the next one starts from.

The hot path here is picture handling, not the figures. `SetUp` creates a 240 by 200 image in `Format_RGB32` and fills it with `setPixel`, which makes 48000 calls before each test of the fixture. Each call has to check the coordinates, look at the format and make sure the image owns its pixels before it stores one value. The values depend on `x` and `y` alone, so the second test to run pays for exactly the picture that the first one already had.

The other repeated cost is in the loop over the figures. After the first drawing the loop asks whether `immagine` differs from `originale`, and after the second drawing it asks whether they are equal again. The first question usually ends at the first changed pixel. The second one has to read both pictures to the end whenever the figure behaves, so the passing case is the expensive one.

For the picture, I want one copy that is filled the first time it is needed and then kept. A function-local static in the fixture, `Sfondo`, does this without a separate definition of a static member. It also does not depend on which test runs first, so filtering or shuffling the tests makes no difference. `SetUp` then assigns that picture to `originale` and `originale` to `immagine`.

Those assignments copy no pixels, because `QImage` shares its data until somebody writes. The present code already relies on this: `originale = immagine` leaves both names on one buffer, and the first drawing gives `immagine` its own. What changes is that the shared buffer now outlives a single test. If a drawing ever wrote through the sharing, the damage would reach later tests as well, so this property deserves a check of its own.

The fill itself can go through `scanLine`. In `Format_RGB32` a row is an array of `QRgb`, so I fetch the row pointer once and store `qRgb` values directly, with the green component computed once per row. The formula stays as it is. At pixel (100, 90) the present lines give red 100, green 270 % 256 = 14 and blue 190, and the new fill gives the same three. At the last pixel, (239, 199), both give 239, 85 and 182.

For the comparison, I considered leaving `EXPECT_EQ` on the images. Its result is right, but the fourth byte of a `Format_RGB32` pixel is undefined, so the library has to mask it and probably walks pixel by pixel. A plain `memcmp` of the rows is cheaper but stricter, since it would reject two pictures that differ in that unused byte alone. I do not want the verdict to depend on what the paint engine leaves there.

So `StessaImmagine` uses `memcmp` only to accept a row. A row of 240 pixels is 960 bytes, and when those bytes match, the colours match and the scan moves on. When they do not, the function looks through that row with `pixel`, masks the result to red, green and blue, and fails at the first real difference. A row that differs only in the unused byte passes, as it should.

Returning a `::testing::AssertionResult` fits this well. In the loop, `EXPECT_FALSE` takes the place of the inequality and `EXPECT_TRUE` the place of the equality, and both keep the figure's name in the message. A failed restoration now also reports the coordinates of the first pixel left behind. Googletest has probably no readable way to print a `QImage`, so the old message could hardly help there. The comparison of `uno` with `immagine` in the pin test gains the same report.

Take one altered pixel at (239, 199) as an example. The present equality reads the whole picture and says only that the images differ. The new function accepts rows 0 to 198 by their bytes, finds row 199 different, and reports the pixel (239, 199). If only the top byte of that pixel is changed, row 199 still fails the byte comparison, but the masked scan finds nothing and the pictures count as equal.

The size and format guard at the top of the function is needed because the loop assumes rows of equal length made of 32-bit pixels. Every picture that the fixture compares comes from the same 240 by 200 image, so the guard does not fire today. If it ever did, it would return a failure, which is also the sensible answer for images of different sizes.

The new test has three things to pin down. Three pixels worked out by hand fix the picture, so a slip in the row fill cannot pass unnoticed. A deep copy is taken before a cross is drawn, and afterwards `immagine` must differ from the copy while `originale` and the shared picture must not. The copy has to be deep, because a shared one would change along with the very buffer it is meant to guard. Finally, the two cases at the last pixel show that the comparison reaches the end and ignores the unused byte.

I leave alone the fresh canvas for each drawing, because it imitates how the widget paints and is part of what is being tested. The loop also still carries the same picture from one figure to the next. The absolute saving is probably small, since the picture is small, but the filling no longer grows with the number of tests, and each further figure adds a cheaper comparison. The only new headers are `<cstring>` for `memcmp` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "dorvan/output/FigureElastiche.h"
@@ -13,18 +15,46 @@
 
 namespace dorvan {
 namespace {
+
+/// Whether two RGB32 pictures show the same colours; a failure names the first pixel that differs.
+/// Rows with the same bytes are accepted whole, so equal pictures are not read pixel by pixel.
+::testing::AssertionResult StessaImmagine(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "pictures of another size or format";
+    const std::size_t lunghezza = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), lunghezza) == 0) continue;
+        // The top byte of an RGB32 pixel is undefined: a row that differs only there is the same.
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0x00FFFFFFu) != 0)
+                return ::testing::AssertionFailure() << "first different pixel (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that keeps two pictures: immagine is painted on, and originale stays as the reference.
 // The transformation lives in g, so it survives from one Disegna call to the next while the canvas
 // is replaced each time.
 class Figure : public ::testing::Test {
 protected:
+    /// The picture every test starts from, filled once for all of them.
+    static const QImage& Sfondo() {
+        static const QImage sfondo = [] {
+            QImage s(240, 200, QImage::Format_RGB32);
+            // A picture with colours everywhere, as a section drawing has.
+            for (int y = 0; y < s.height(); ++y) {
+                auto* riga = reinterpret_cast<QRgb*>(s.scanLine(y));
+                const int verde = (y * 3) % 256;
+                for (int x = 0; x < s.width(); ++x) riga[x] = qRgb(x % 256, verde, (x + y) % 256);
+            }
+            return s;
+        }();
+        return sfondo;
+    }
     void SetUp() override {
-        immagine = QImage(240, 200, QImage::Format_RGB32);
-        // A picture with colours everywhere, as a section drawing has.
-        for (int y = 0; y < immagine.height(); ++y)
-            for (int x = 0; x < immagine.width(); ++x) immagine.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x + y) % 256));
-        originale = immagine;
+        // All three share their pixels until the first drawing gives immagine its own.
+        originale = Sfondo();
+        immagine = originale;
         // 2 pixels per world unit, the world origin at pixel (120, 100).
         g.ScalaX = 2;
         // The negative scale turns the world's upward y into the raster's downward y: world (3, 4)
@@ -96,10 +126,31 @@
     // not reset between rows, so a figure that leaves traces makes the rows after it fail too.
     for (const Riga& r : righe) {
         Disegna(r.figura);
-        EXPECT_NE(immagine, originale) << r.nome << " drew nothing";
+        EXPECT_FALSE(StessaImmagine(immagine, originale)) << r.nome << " drew nothing";
         Disegna(r.figura);
-        EXPECT_EQ(immagine, originale) << r.nome;
-    }
+        EXPECT_TRUE(StessaImmagine(immagine, originale)) << r.nome;
+    }
+}
+
+TEST_F(Figure, DrawingLeavesTheSharedPictureAlone) {
+    // Green is 3 * 90 - 256 = 14 in row 90 and 3 * 199 - 512 = 85 in the last row.
+    EXPECT_EQ(Sfondo().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Sfondo().pixel(100, 90), qRgb(100, 14, 190));
+    EXPECT_EQ(Sfondo().pixel(239, 199), qRgb(239, 85, 182));
+    // A deep copy: one that shared the pixels would change together with them.
+    const QImage prima = Sfondo().copy();
+    Disegna([](suite::GrafA& g) { DisegnaMarcatoreCroce(g, {3, 4}); });
+    EXPECT_FALSE(StessaImmagine(immagine, prima));
+    EXPECT_TRUE(StessaImmagine(originale, prima));
+    EXPECT_TRUE(StessaImmagine(Sfondo(), prima));
+
+    // The comparison reaches the last pixel, and there it looks at the colour only.
+    QImage ritocco = prima;
+    QRgb& ultimo = reinterpret_cast<QRgb*>(ritocco.scanLine(199))[239];
+    ultimo = qRgb(239, 85, 183);
+    EXPECT_FALSE(StessaImmagine(ritocco, prima));
+    ultimo = qRgb(239, 85, 182) & 0x00FFFFFFu;
+    EXPECT_TRUE(StessaImmagine(ritocco, prima));
 }
 
 TEST_F(Figure, CrossInvertsItsCentreOnceAndTwoVerticesAtOnePlaceShowOnePin) {
@@ -126,7 +177,7 @@
     // compared with.
     std::swap(uno, immagine);
     Disegna([&](suite::GrafA& g) { DisegnaSimboloCursore(g, {5, 0}); });
-    EXPECT_EQ(uno, immagine);
+    EXPECT_TRUE(StessaImmagine(uno, immagine));
 }
 
 TEST(FigureGeometria, MeshCircleAndDimensionPreviewPoints) {
